When a random round of the driver marking comparison fails, the message gives only the round number, one record index and the marks of both sides. The list that caused it, up to 600 records long, is not printed, so finding the cause means regenerating the round and searching it by hand.

A failure should instead report a short list that still makes the two markings disagree, with its input records, its marking range and the length originally drawn. The reported record index should refer to that short list. The comparisons must stay as strict as they are, also where only part of a list is marked.

The three random tests all do the same thing. They draw a list, mark one copy with LiteralDriverMarkTemp and another with AnalyseDriverMarkTemp, and hand both results to ExpectSameMarks. That helper stops at the first record whose fields differ and prints the round, the index, the list size and six derived fields from each side. This is enough to know that the two sides disagree, but not enough to see why.

The marks of a record depend on the other records of its driver, because the production header describes walks over earlier and later records folded into running state. A message that shows one record's marks therefore leaves out the part that explains them. The input is missing as well: the message contains neither the time, nor the activity byte, nor the driver text of any record.

Suppose the production marking gave flag 1 where the literal passes give flag 2, because of a rest that three records make up. In the long test, the present message could read "round 3, record 412 of 600: literal flag 2 ...; production flag 1 ...". I would then have to stop in round 3, dump 600 records and guess which of them matter. With the new helper the same fault could read "record 1 of 3 (shrunk from 600), high 2", followed by three input lines.

The round number is also a weaker handle than it looks. The seed fixes the engine, but the standard leaves the algorithms of the distributions to the library. In addition, length(rng) and drivers(rng) are arguments of one call, so the compiler may evaluate them in either order. Round 3 on one toolchain need not be round 3 on another, whereas a printed list means the same thing everywhere.

Printing the whole list on failure would be the smallest remedy, but 600 lines are hardly easier to read than none. Drawing shorter lists would make failures smaller, but it would give up the long runs that the 600-record test exists for. I prefer to keep the lists as they are and reduce one only after it has failed.

The reduction is a greedy loop, Shrink. It tries to leave out each record in turn, from the last to the first, and keeps the shorter list whenever the failure persists. Going backwards means that a successful removal does not move the records still to be tried in that pass. The loop repeats until a full pass removes nothing, so at the end no single record can go without the failure going too. That is not the shortest list possible, because two records might still be removable together, but it is short enough to read.

Removing blocks of records at a time would need fewer trials. I do not think it is worth the extra index arithmetic. The first pass over 600 records makes 600 trials on lists that mostly get shorter, and this happens at most once per test, since each loop returns after a fatal failure.

The marking range needs care. In the partial test, high runs from 0 to 29 over 30 records, and the records after high are compared too. When a record at or before high is left out, high has to drop by one so that it still covers the same remaining records. When a record after high is left out, high stays. Both cases keep high below the list size, and the lowest value it can reach is -1, which the random test already uses for an empty list.

Shrink needs a yes-or-no answer about a list, so the field comparison moves into SameRecord, and Disagree marks two copies and compares them with it. SameRecord covers the same nine fields as the present expression: the six derived ones plus ActiveDate, ActiveType and szDriver. Disagree uses std::equal with both end iterators, so a difference in size also counts as a disagreement.

ExpectSameMarks now takes the input list, high and the round, and does the marking itself. It shrinks only if Disagree says so, then marks the resulting list again and runs the size assertion and the per-record assertion unconditionally. I could return early when Disagree is false, but then the assertions would depend on the helper being right. A passing round therefore marks four copies instead of two, which is a modest cost for lists of this size.

Because Shrink accepts only lists that still fail, a failure on the drawn list cannot disappear on the way to the assertion. It can change its character, though: if a list exposes two separate faults, the short list may show just one of them, and the other turns up once the first is fixed. The index, the marks and the input lines in the message all refer to the short list. For that reason the message also gives the drawn length.

The input lines come from the unmarked list, so they show what both sides received. Each line holds the time, the activity byte in hexadecimal and the quoted driver text. The hexadecimal form keeps the flag bits and the state digit readable together: 0xb4 is the powered-on bit with the resting code. DateTimeValue::toString gives times to the second, which is probably sufficient for the generated gaps. The quotes make an empty driver text visible.

Shrink would otherwise run only when something is already broken, which is a bad moment to discover a mistake in it. I therefore let it take the failure condition as a parameter and pin it with an invented one. A list of 30 records gets TempRest 1 at index 4 and TempRest 2 at index 17, high is 20, and the condition is that TempRest over 0 to high sums to 3.

In that test the nine records after index 20 go first and leave high at 20. Indices 20 to 18 follow and bring high to 17, index 17 stays, and the other records before it go except index 4. The result must be two records with TempRest 1 and 2, in that order, and high 1. A version that forgot to lower high would read past the end of the list in the condition, and one that always lowered it would lose the record with TempRest 2 from the range. The random tests keep their seeds, round counts and list shapes, so they compare the same inputs as before.

@@ -4,8 +4,11 @@
 #include "LiteralDriverMarking.h"
 #include "analysis/DriverActivityMarking.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,26 +63,91 @@
     return list;
 }
 
-// Compares the input fields as well as the marks, so a pass that changes time, code or driver also
-// fails. The ASSERT returns only from this helper, and the message prints both sides' values.
-void ExpectSameMarks(const std::vector<TDriverInfo>& expected, const std::vector<TDriverInfo>& actual,
-                     unsigned round) {
+// Compares the input fields as well as the marks, so a pass that changes time, code or driver also fails.
+bool SameRecord(const TDriverInfo& e, const TDriverInfo& a) {
+    return e.ContinueDriving == a.ContinueDriving && e.ContinueRest == a.ContinueRest &&
+           e.Continue == a.Continue && e.RestValidFlag == a.RestValidFlag && e.TempRest == a.TempRest &&
+           e.IsTempFlag == a.IsTempFlag && e.ActiveDate == a.ActiveDate &&
+           e.ActiveType == a.ActiveType && e.szDriver == a.szDriver;
+}
+
+// Whether the two markings of records 0 .. high differ anywhere in the list.
+bool Disagree(const std::vector<TDriverInfo>& list, int high) {
+    std::vector<TDriverInfo> literal = list, production = list;
+    LiteralDriverMarkTemp(literal, high);
+    AnalyseDriverMarkTemp(production, high);
+    return !std::equal(literal.begin(), literal.end(), production.begin(), production.end(), SameRecord);
+}
+
+// Leaves out records one by one as long as the list still fails, until no single record can go
+// without the failure going too. high drops with each record left out of its range, so it keeps
+// covering the same remaining records.
+template <typename Fails>
+void Shrink(std::vector<TDriverInfo>& list, int& high, Fails fails) {
+    std::size_t before = 0;
+    do {
+        before = list.size();
+        for (int i = static_cast<int>(before) - 1; i >= 0; --i) {
+            std::vector<TDriverInfo> shorter = list;
+            shorter.erase(shorter.begin() + i);
+            const int shorterHigh = i <= high ? high - 1 : high;
+            if (!fails(shorter, shorterHigh)) continue;
+            list.swap(shorter);
+            high = shorterHigh;
+        }
+    } while (list.size() < before);
+}
+
+// One line for each record: time, activity byte and driver text.
+std::string InputRecords(const std::vector<TDriverInfo>& list) {
+    std::ostringstream out;
+    for (const TDriverInfo& r : list)
+        out << "\n  " << r.ActiveDate.toString().toStdString() << " type 0x" << std::hex
+            << static_cast<int>(r.ActiveType) << " driver \"" << r.szDriver.toStdString() << '"';
+    return out.str();
+}
+
+// Marks the list both ways and compares. A failing list is shrunk first, so the index, the marks and
+// the input records in the message all belong to the short list. The ASSERT returns only from this
+// helper.
+void ExpectSameMarks(std::vector<TDriverInfo> list, int high, unsigned round) {
+    const std::size_t length = list.size();
+    if (Disagree(list, high)) Shrink(list, high, Disagree);
+    std::vector<TDriverInfo> expected = list, actual = list;
+    LiteralDriverMarkTemp(expected, high);
+    AnalyseDriverMarkTemp(actual, high);
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const TDriverInfo& e = expected[i];
         const TDriverInfo& a = actual[i];
-        const bool same = e.ContinueDriving == a.ContinueDriving && e.ContinueRest == a.ContinueRest &&
-                          e.Continue == a.Continue && e.RestValidFlag == a.RestValidFlag &&
-                          e.TempRest == a.TempRest && e.IsTempFlag == a.IsTempFlag &&
-                          e.ActiveDate == a.ActiveDate && e.ActiveType == a.ActiveType &&
-                          e.szDriver == a.szDriver;
+        const bool same = SameRecord(e, a);
         ASSERT_TRUE(same) << "round " << round << ", record " << i << " of " << expected.size()
+                          << " (shrunk from " << length << "), high " << high
                           << ": literal flag " << e.RestValidFlag << " temp " << e.IsTempFlag << " rest "
                           << e.TempRest << " cont " << e.Continue << " driving " << e.ContinueDriving
                           << " accumulated " << e.ContinueRest << "; production flag " << a.RestValidFlag
                           << " temp " << a.IsTempFlag << " rest " << a.TempRest << " cont " << a.Continue
-                          << " driving " << a.ContinueDriving << " accumulated " << a.ContinueRest;
+                          << " driving " << a.ContinueDriving << " accumulated " << a.ContinueRest
+                          << "; input:" << InputRecords(list);
     }
+}
+
+// Shrinking runs only after a mismatch, so an invented failure pins it here: the list fails while
+// both tagged records lie within 0 .. high.
+TEST(DriverMarkingDifferential, ShrinkingKeepsOnlyTheRecordsThatMatter) {
+    std::vector<TDriverInfo> list(30);
+    list[4].TempRest = 1;
+    list[17].TempRest = 2;
+    int high = 20;
+    Shrink(list, high, [](const std::vector<TDriverInfo>& records, int last) {
+        DurationMs sum = 0;
+        for (int i = 0; i <= last; ++i) sum += records[static_cast<std::size_t>(i)].TempRest;
+        return sum == 3;
+    });
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].TempRest, 1);
+    EXPECT_EQ(list[1].TempRest, 2);
+    EXPECT_EQ(high, 1);
 }
 
 // A fixed seed makes each round reproducible. Lengths include 0, where high is -1. HasFatalFailure
@@ -90,10 +158,7 @@
     std::uniform_int_distribution<int> drivers(1, 5);
     for (unsigned round = 0; round < 5000; ++round) {
         const std::vector<TDriverInfo> list = RandomList(rng, length(rng), drivers(rng));
-        std::vector<TDriverInfo> literal = list, production = list;
-        LiteralDriverMarkTemp(literal, static_cast<int>(list.size()) - 1);
-        AnalyseDriverMarkTemp(production, static_cast<int>(list.size()) - 1);
-        ExpectSameMarks(literal, production, round);
+        ExpectSameMarks(list, static_cast<int>(list.size()) - 1, round);
         if (HasFatalFailure()) return;
     }
 }
@@ -103,10 +168,7 @@
     std::mt19937 rng(7);
     for (unsigned round = 0; round < 40; ++round) {
         const std::vector<TDriverInfo> list = RandomList(rng, 600, 1 + static_cast<int>(round % 5));
-        std::vector<TDriverInfo> literal = list, production = list;
-        LiteralDriverMarkTemp(literal, static_cast<int>(list.size()) - 1);
-        AnalyseDriverMarkTemp(production, static_cast<int>(list.size()) - 1);
-        ExpectSameMarks(literal, production, round);
+        ExpectSameMarks(list, static_cast<int>(list.size()) - 1, round);
         if (HasFatalFailure()) return;
     }
 }
@@ -118,10 +180,7 @@
     for (unsigned round = 0; round < 500; ++round) {
         const std::vector<TDriverInfo> list = RandomList(rng, 30, 3);
         const int high = static_cast<int>(round % 30);
-        std::vector<TDriverInfo> literal = list, production = list;
-        LiteralDriverMarkTemp(literal, high);
-        AnalyseDriverMarkTemp(production, high);
-        ExpectSameMarks(literal, production, round);
+        ExpectSameMarks(list, high, round);
         if (HasFatalFailure()) return;
     }
 }
